Once a network port's link has been up, a later failure to connect again is described only as something the network reported, with the system's text quoted. For an unknown host, a refused connection, a missing answer or a server without RFC 2217 that quote can be empty, so the person at the panel learns nothing. The loss message should say which of these happened and what to check, without blaming an address that worked before. A network error without any system text should also read sensibly, both at opening and after a loss. Other messages keep their wording.

describeNetworkLoss separates only two kinds today. SettingRefused goes to describeSettingsRefused, ClosedByServer goes to serverClosed, and the remaining kinds end in one sentence that quotes failure.detail as what the network reported. The comment above that sentence admits that it also covers kinds that arise only while connecting. That would be harmless if those kinds never reached the function, but I think they do.

The port chooses between the two descriptions by m_linkWasUp, and it asks isWorthRetrying whether to go on. So when a link has been up, drops, and the next attempt is refused, the failure is probably still described as a loss. At that moment the kind is Refused, not ClosedByServer or NetworkError. The same holds for HostNotFound, NoAnswer and NotRfc2217 during a new attempt.

The detail field makes this worse. NetworkFailure documents it for SettingRefused, ClosedByServer and NetworkError, and makes no promise for HostNotFound, Refused or NoAnswer. The opening text for those three never reads it. The loss text relies on it completely, so the one fact that is certain, the kind, is thrown away in favour of a string that may be empty.

Take port 1 at tcp://127.0.0.1:7001 with kind Refused and an empty detail. The present loss text is: The connection on serial port 1 was lost: the network reported "" for tcp://127.0.0.1:7001. With the new switch it becomes: The connection on serial port 1 was lost: 127.0.0.1 refused the connection. Check that the serial server is still running there and listens on port 7001. The second text tells the person where to go, and the first one does not.

The simplest alternative is to hand these kinds over to describeNetworkOpenFailure. I decide against it for two reasons. Its texts start with the statement that the port cannot be opened, which hides the fact that a working connection went away. It also needs answerMs, which describeNetworkLoss does not receive, and adding a parameter would change a signature that the port already calls. So the loss function gets its own switch over the kinds and keeps its existing prefix for the four connecting kinds.

The advice has to differ as well. At opening, a wrong device variable is a likely cause, so HostNotFound and Refused point at it. After a loss, the same address has already carried a connection, and sending the person to the variable would mislead them. The loss texts therefore ask whether this computer is still on the network and can look up host names, whether the serial server is still running, whether the host is still on, or whether telnet(rfc2217) is still turned on. The file's opening comment promises the variable wherever a name or an address is at fault, so I narrow that promise to opening failures and bad names.

What happened, as opposed to what to do about it, is identical in both situations for HostNotFound and Refused. I move those two sentences into hostNotFound and connectionRefused in the anonymous namespace, and let each description append its own hint. The opening texts must come out exactly as before, so the hints start with a space and the placeholders are renumbered. In the Refused hint the port number becomes %1 and the variable becomes %2, because the host is now filled in by the helper. Each arg call applies to its own literal before the strings are joined, so a percent sign in a host cannot be taken for a placeholder of the hint.

NoAnswer and NotRfc2217 are not shared in this way. Their opening texts state the waiting time through duration(answerMs), and the loss function has no such number. I do not want to invent one, so the loss text for NoAnswer says that the host did not answer in time. For NotRfc2217 it quotes failure.detail when there is one, and otherwise says that there was no answer to the serial port option.

The generic sentence has the same weakness in both functions: a NetworkError with an empty detail yields a pair of empty quotes. A default-constructed NetworkFailure is exactly that value. I put the sentence into networkReported, which quotes the detail when it is not empty and otherwise says that the network failed for the address without giving a reason. For port 2 at tcp://127.0.0.1:7001, opening with such a failure now gives: Serial port 2 cannot be opened: the network reported "" for tcp://127.0.0.1:7001. It will end instead with: the network failed for tcp://127.0.0.1:7001 without giving a reason. With the detail "Network is unreachable" the quoted sentence is built from the same format as before.

I write the switch without a default label, as describeNetworkOpenFailure does. NetworkError breaks out to the generic return at the end, which also serves any value outside the enumeration. A compiler that warns about unhandled enumerators can then point at this function if somebody adds a new kind, which the present chain of if statements cannot offer. SettingRefused moves into the switch with the same call and arguments, still without the prefix about the lost connection.

One consequence is worth stating: if a caller does fill in detail for HostNotFound, Refused or NoAnswer, the loss text no longer quotes it. I accept that, because the opening text already ignores it for the same kinds, and the new sentence says the same thing in plainer words. NotRfc2217 does keep its detail, since there it explains in what way the server failed to take part.

Tests should pin down the loss text for each of the four connecting kinds with an empty detail, and check that none of them contains empty quotes or the name of the device variable. NotRfc2217 needs a second case with a detail, and NetworkError needs one case with and one without a detail in both functions. The opening texts for HostNotFound and Refused should be compared in full, because they are now assembled from two pieces and a lost space would be easy to miss. ClosedByServer and SettingRefused deserve a loss case each to show that moving them into the switch leaves their output alone.

@@ -1,8 +1,9 @@
 /*
  * Turns NetworkFailure values into the messages shown for a network port. Each message names the
- * port number and, where a name or an address is at fault, the device variable that maps that
- * port. Opening failures, losses after the link was up and unparsable names each get their own
- * text. isWorthRetrying tells the port which failures to keep retrying.
+ * port number and, where a name or an address is at fault on opening, the device variable that
+ * maps that port. Opening failures, losses after the link was up (with the failed attempts to
+ * connect again) and unparsable names each get their own text. isWorthRetrying tells the port
+ * which failures to keep retrying.
  */
 #include "network_errors.h"
 
@@ -29,6 +30,26 @@
         .arg(address.hostAndPort(), said);
 }
 
+// These causes read the same at opening and after a loss; the callers add the advice that fits.
+QString hostNotFound(const NetworkAddress &address)
+{
+    return QStringLiteral("the host \"%1\" of %2 was not found.").arg(address.host, address.url());
+}
+
+QString connectionRefused(const NetworkAddress &address)
+{
+    return QStringLiteral("%1 refused the connection.").arg(address.host);
+}
+
+QString networkReported(const NetworkAddress &address, const QString &detail)
+{
+    // The system's text is quoted only when there is some.
+    if (detail.isEmpty())
+        return QStringLiteral("the network failed for %1 without giving a reason.")
+            .arg(address.url());
+    return QStringLiteral("the network reported \"%1\" for %2.").arg(detail, address.url());
+}
+
 } // namespace
 
 // Every other kind counts as passing, including HostNotFound, Refused and ClosedByServer.
@@ -51,15 +72,13 @@
     using Kind = NetworkFailure::Kind;
     switch (failure.kind) {
     case Kind::HostNotFound:
-        return cannotOpen +
-               QStringLiteral("the host \"%1\" of %2 was not found. Check the host name in %3.")
-                   .arg(address.host, address.url(), variable);
+        return cannotOpen + hostNotFound(address) +
+               QStringLiteral(" Check the host name in %1.").arg(variable);
     case Kind::Refused:
-        return cannotOpen +
-               QStringLiteral("%1 refused the connection. Check that the serial server is "
-                              "running there and listens on port %2, or set %3 to the right "
-                              "address.")
-                   .arg(address.host, QString::number(address.port), variable);
+        return cannotOpen + connectionRefused(address) +
+               QStringLiteral(" Check that the serial server is running there and listens on "
+                              "port %1, or set %2 to the right address.")
+                   .arg(QString::number(address.port), variable);
     case Kind::NoAnswer:
         return cannotOpen + QStringLiteral("%1 did not answer within %2. Check that the host is "
                                            "on and reachable and that %3 names it rightly.")
@@ -82,28 +101,53 @@
         return cannotOpen + serverClosed(address, failure.detail) +
                QStringLiteral(" Its serial device may be missing or in use by another client.");
     // NetworkError, like any value not listed, falls through to the generic text after the switch,
-    // which quotes the system's detail.
+    // which quotes the system's detail when there is one.
     case Kind::NetworkError:
         break;
     }
-    return cannotOpen +
-           QStringLiteral("the network reported \"%1\" for %2.").arg(failure.detail, address.url());
+    return cannotOpen + networkReported(address, failure.detail);
 }
 
 QString describeNetworkLoss(int portNumber, const NetworkAddress &address, const QString &settings,
                             const NetworkFailure &failure)
 {
-    // Refused settings get the same wording at opening and later, when a change is asked on an
-    // open link.
-    if (failure.kind == NetworkFailure::Kind::SettingRefused)
-        return describeSettingsRefused(portNumber, address.url(), settings, failure.detail);
     const QString lost =
         QStringLiteral("The connection on serial port %1 was lost: ").arg(portNumber);
-    if (failure.kind == NetworkFailure::Kind::ClosedByServer)
+    using Kind = NetworkFailure::Kind;
+    switch (failure.kind) {
+    case Kind::SettingRefused:
+        // Refused settings get the same wording at opening and later, when a change is asked on
+        // an open link.
+        return describeSettingsRefused(portNumber, address.url(), settings, failure.detail);
+    case Kind::ClosedByServer:
         return lost + serverClosed(address, failure.detail);
-    // Every other kind gets the generic text, including kinds that arise only while connecting.
-    return lost +
-           QStringLiteral("the network reported \"%1\" for %2.").arg(failure.detail, address.url());
+    // The next four arise while connecting again. The address has worked before, so the advice
+    // points at the server and the network and not at the device variable.
+    case Kind::HostNotFound:
+        return lost + hostNotFound(address) +
+               QStringLiteral(" Check that this computer is still on the network and can look up "
+                              "host names.");
+    case Kind::Refused:
+        return lost + connectionRefused(address) +
+               QStringLiteral(" Check that the serial server is still running there and listens "
+                              "on port %1.")
+                   .arg(QString::number(address.port));
+    case Kind::NoAnswer:
+        return lost + QStringLiteral("%1 did not answer in time. Check that the host is still on "
+                                     "and reachable.")
+                          .arg(address.hostAndPort());
+    case Kind::NotRfc2217:
+        return lost +
+               QStringLiteral("the server at %1 does not speak RFC 2217 (%2). Check that "
+                              "telnet(rfc2217) is still turned on for that port on the server.")
+                   .arg(address.hostAndPort(),
+                        failure.detail.isEmpty()
+                            ? QStringLiteral("no answer to the serial port option")
+                            : failure.detail);
+    case Kind::NetworkError:
+        break;
+    }
+    return lost + networkReported(address, failure.detail);
 }
 
 QString describeBadNetworkAddress(int portNumber, const QString &name)
